The single-byte code-page conversions are written out twice. `MultiByteToWideChar` and `platform::MultiByteToWide` each carry their own byte-to-unit loop, and `WideCharToMultiByte` and `platform::WideToMultiByte` each carry their own unit-to-byte loop, including the handling of characters the page cannot hold. A correction to one of these could easily miss its twin, and the two ways of converting the same text would then disagree. Keep one implementation for each direction and have these four functions use it. Results, returned counts, replacement characters and the used-default report must stay exactly as they are.

There are two pairs of functions here that do the same work. `MultiByteToWideChar` and `platform::MultiByteToWide` both reserve a `std::u16string` of the input's size, then push `toWide[static_cast<unsigned char>(c)]` for each byte. `WideCharToMultiByte` and `platform::WideToMultiByte` both reserve a `std::string`, call `ToByte` on each unit, and push either the byte found or a substitute when the result is negative. Only the variable names and the treatment of the substitute differ.

The cause is that `SingleByteTable` stops at the level of one character. It offers `ToByte` for a single unit and exposes `toWide` for a single byte, so anything that converts a whole text has to write its own loop. The details that matter, namely the cast to `unsigned char` before indexing and the test for a negative byte, are therefore repeated by the users of the table. If one copy lost that cast, bytes from 0x80 up would index wrongly where `char` is signed, but only through one of the two routes.

I put the whole-text operations on the table itself, as `Decode` and `Encode`. The table already owns the data and the reverse search, so this is the natural home, and each function above it is left with choosing a page and applying its own rules. `Decode` takes a `std::string_view` and returns the units. `Encode` takes a `std::u16string_view`, a replacement character and an optional place to report that a replacement happened.

The obvious alternative is to let the two Windows-style calls go through the `platform` functions. That works for decoding but not for encoding, because `WideToMultiByte` always substitutes `'?'` and has no way to report it, while `WideCharToMultiByte` must honour `defaultChar` and `usedDefaultChar`. The `platform` functions also turn an unknown page into the ANSI table, a leniency the Windows-style calls should not acquire by accident. Sharing at the table level avoids both problems and leaves the public signatures alone.

For the report I make the last parameter of `Encode` an `LPBOOL`, so `WideCharToMultiByte` can pass `usedDefaultChar` straight through. A `bool` would need a local variable and a translation to `TRUE` or `FALSE` at the call. The flag is still gathered in a local and stored once after the loop, as happens today, so the caller's variable gets `FALSE` when every unit has a byte and is not left untouched. A null pointer means no report is wanted. The replacement defaults to `'?'`, which lets `WideToMultiByte` simply call `table->Encode(text)`.

Take page 437 with the two units `u"\u20ac!"`, the default `"#"` and an output size of 8. In the present lines `ToByte` gives -1 for the euro sign, so `used` becomes true and `'#'` is pushed, then `'!'` is pushed as itself. The converted text is `"#!"`, the flag is `TRUE` and `Deliver` returns 2. With the new lines `replacement` is `'#'`, `Encode` pushes the same two bytes and stores `TRUE`, and `Deliver` receives the same string. With a null `defaultChar` both versions give `"?!"`.

For decoding, take `"abc"` with length 3 on `CP_ACP` and room for two units. Both the present loop and `Decode` produce three units, so `Deliver` sees the same text and the call still returns 0 because the buffer is too small. The size rules stay in `Deliver`, which neither new function touches. Zero bytes need no special care either: the loops run over the view's full size, so a terminator included for a length of -1 is converted like any other character.

Page selection also stays where it is. The Windows-style calls already dereference the result of `TableFor` without a check in their single-byte branches, relying on unknown pages having been rejected earlier, and the new lines rely on exactly the same thing. In the `platform` functions the substitution of the ANSI table for a null result remains just ahead of the conversion. I leave the UTF-8 branches alone, since they already delegate to `ToUtf8` and `ToUtf16`.

Two comments need attention. The remark that one unit per byte makes the wide length equal the byte count belongs with `Decode`, since it is now a property of that function. The remark about `usedDefaultChar` stays at the call but names the argument, because the assignment it used to sit above moves into `Encode`.

No caller has to change. The tests already cover the euro case on page 437 and the short wide buffer, and both should pass as they stand. If I wanted to pin the refactor down further, I would compare each Windows-style call with its `platform` counterpart over all 256 byte values on both pages, and check that `usedDefaultChar` comes back `FALSE` for plain ASCII after being preset to `TRUE`.

@@ -54,6 +54,34 @@
         }
         return -1;
     }
+
+    // One unit per byte, so the wide length equals the byte count.
+    std::u16string Decode(std::string_view text) const
+    {
+        std::u16string out;
+        out.reserve(text.size());
+        for (char c : text)
+            out.push_back(toWide[static_cast<unsigned char>(c)]);
+        return out;
+    }
+
+    // One byte per unit; units the page cannot hold become the replacement. When replaced is not
+    // null, it receives whether that happened.
+    std::string Encode(std::u16string_view text, char replacement = '?', LPBOOL replaced = nullptr) const
+    {
+        std::string out;
+        out.reserve(text.size());
+        bool used = false;
+        for (char16_t unit : text) {
+            int b = ToByte(unit);
+            if (b < 0)
+                used = true;
+            out.push_back(b < 0 ? replacement : static_cast<char>(b));
+        }
+        if (replaced != nullptr)
+            *replaced = used ? TRUE : FALSE;
+        return out;
+    }
 };
 
 SingleByteTable MakeAnsi()
@@ -162,23 +190,10 @@
     if (codePage == CP_UTF8) {
         converted = platform::ToUtf8(input);
     } else {
-        const SingleByteTable& table = *TableFor(codePage);
         // Only the first byte of the caller's default is used.
         char replacement = defaultChar != nullptr ? defaultChar[0] : '?';
-        bool used = false;
-        converted.reserve(input.size());
-        for (char16_t unit : input) {
-            int b = table.ToByte(unit);
-            if (b < 0) {
-                used = true;
-                converted.push_back(replacement);
-            } else {
-                converted.push_back(static_cast<char>(b));
-            }
-        }
-        // Set only for single-byte pages; UTF-8 calls must pass null here.
-        if (usedDefaultChar != nullptr)
-            *usedDefaultChar = used ? TRUE : FALSE;
+        // usedDefaultChar is set only for single-byte pages; UTF-8 calls must pass null.
+        converted = TableFor(codePage)->Encode(input, replacement, usedDefaultChar);
     }
     return Deliver(converted, multiByteText, multiByteSize);
 }
@@ -204,11 +219,7 @@
         }
         converted = platform::ToUtf16(input);
     } else {
-        const SingleByteTable& table = *TableFor(codePage);
-        converted.reserve(input.size());
-        // One unit per byte, so the wide length equals the byte count.
-        for (char c : input)
-            converted.push_back(table.toWide[static_cast<unsigned char>(c)]);
+        converted = TableFor(codePage)->Decode(input);
     }
     return Deliver(converted, wideText, wideSize);
 }
@@ -259,11 +270,7 @@
     // Unknown pages fall back to ANSI instead of failing.
     if (table == nullptr)
         table = &AnsiTable();
-    std::u16string out;
-    out.reserve(text.size());
-    for (char c : text)
-        out.push_back(table->toWide[static_cast<unsigned char>(c)]);
-    return out;
+    return table->Decode(text);
 }
 
 std::string WideToMultiByte(std::u16string_view text, UINT codePage)
@@ -273,14 +280,8 @@
     const SingleByteTable* table = TableFor(codePage);
     if (table == nullptr)
         table = &AnsiTable();
-    std::string out;
-    out.reserve(text.size());
-    for (char16_t unit : text) {
-        int b = table->ToByte(unit);
-        // Units the page cannot hold always become '?' here.
-        out.push_back(b < 0 ? '?' : static_cast<char>(b));
-    }
-    return out;
+    // Units the page cannot hold always become '?' here.
+    return table->Encode(text);
 }
 
 } // namespace platform
